When the fuzz run stops because a stage time is malformed, or because a second time computation changes the stage grid, the output gives only the failed condition and its source line. It does not say which row broke the promise or what it held. Print the catalogue row and the stage rows concerned, readable even when cells hold raw input bytes, so a finding can be understood from the log.

Both checks on the result of `compute_stage_times` run inside loops, and `FUZZ_CHECK` prints the text of its condition with the file and line before it aborts. The condition text contains `r` and `c` as names, not as values. A finding therefore says that some time was wrong or that some cell changed, and somebody has to replay the saved input under a debugger to learn which one. The values are all at hand when the check fails, so the log can carry them.

A stage time comes from the departure in the catalogue row and from the means code, distance and altitudes of the stages. For that reason I print whole rows instead of the one offending cell. For a malformed time I want the catalogue row, the stage above and the stage itself, because the check also accepts a copy of the time above. For the second computation I want the same row from `before` and from `stages`, one after the other, so that the difference is easy to spot. One helper, `reportRow`, serves both cases, since it takes its number of columns from the grid. I leave the speed table out, because it is the same for all rows and can still be recovered from the saved input.

I could extend `FUZZ_CHECK` to take a message, but it is shared by the fuzz targets and the need here is specific to grids. Printing just before the check keeps the macro as it is and still lets it do the aborting. In the first loop I store the result in `emptyOrTimeOrCopy`, so the three-part condition is written once and its name still tells what was expected in the macro's own line. In the second loop the check keeps its wording.

Cells can hold arbitrary bytes from the input, so printing them directly could break the line or confuse a terminal. `toPercentEncoding` solves this with what `QByteArray` already offers. I exclude the blank and the colon from encoding so that times stay legible. A place made of `A`, a line feed and `B` appears as `A%0AB`. Square brackets are encoded as well, so the brackets around each cell are unambiguous, and an empty cell shows as `[]`.

Suppose row 5 has the time `7:30` and row 4 has `07:10`. The present check fails and prints only the condition with its file and line. With the new lines, the log first shows the catalogue row, then row 4 ending in `[07:10]` and row 5 ending in `[7:30]`. If the second computation turns `08:15` in row 3 into `08:20`, the log shows row 3 once with each value. An input that passes must print nothing and be accepted exactly as before. The report itself can be tried by inverting a condition locally.

@@ -52,6 +52,19 @@
            text.at(1).isDigit() && text.at(3).isDigit() && text.at(4).isDigit();
 }
 
+// Prints one row of a grid on a single line, for a check that is about to fail: FUZZ_CHECK gives
+// only its condition. Cells may hold raw input bytes, so all but plain ASCII text, blanks and
+// colons is shown as %XX: a line feed comes out as "%0A" and "07:30" stays as it is.
+void reportRow(const char *label, const StringGrid &grid, int row)
+{
+    std::fprintf(stderr, "%s, row %d:", label, row);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QByteArray text = grid.cell(c, row).toUtf8().toPercentEncoding(" :");
+        std::fprintf(stderr, " [%s]", text.constData());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,15 +96,27 @@
         // row above.
         for (int r = 2; r <= Itinerary::kStages; ++r) {
             const QString &time = stages.cell(Itinerary::Time, r);
-            FUZZ_CHECK(time.isEmpty() || isTimeText(time) ||
-                       time == stages.cell(Itinerary::Time, r - 1));
+            const bool emptyOrTimeOrCopy = time.isEmpty() || isTimeText(time) ||
+                                           time == stages.cell(Itinerary::Time, r - 1);
+            if (!emptyOrTimeOrCopy) {
+                reportRow("catalogue", catalogue, row);
+                reportRow("stage above", stages, r - 1);
+                reportRow("stage", stages, r);
+            }
+            FUZZ_CHECK(emptyOrTimeOrCopy);
         }
         // A second run over its own result changes nothing.
         StringGrid before = stages;
         compute_stage_times(stages, catalogue, row, speeds);
         for (int r = 0; r < Itinerary::kGridRows; ++r) {
-            for (int c = 0; c < Itinerary::kColumns; ++c)
+            for (int c = 0; c < Itinerary::kColumns; ++c) {
+                if (stages.cell(c, r) != before.cell(c, r)) {
+                    reportRow("catalogue", catalogue, row);
+                    reportRow("stage after first run", before, r);
+                    reportRow("stage after second run", stages, r);
+                }
                 FUZZ_CHECK(stages.cell(c, r) == before.cell(c, r));
+            }
         }
     }
 
